The photo page's handlers repeat the same small rules in several places. The rule for when Next is enabled, the step that selects the last row and focuses the list, and the test for whether dragged files are welcome each exist in more than one copy. Clearing the photos even sets Next twice. Anyone who changes one of these rules has to find every copy, and a missed copy lets the handlers drift apart. Please state each rule once and simplify the drag and drop handling around it. What the user sees must stay exactly as it is.

The photo page has a few rules that several handlers follow, and today each handler spells them out for itself. The line that enables bkNext when ListView1->count() is greater than 0 stands in addPhotoFiles, in Button3Click and in ListView1Change. The three lines that select the last row and then call setFocus stand in both addPhotoFiles and Button2Click. None of the copies is wrong. The trouble is that nothing ties them together, so a change to one rule is easily made in one place and forgotten in another.

The drop target has the same weakness in a less obvious form. The branch for DragEnter and DragMove accepts when no loading is running and localFiles is not empty. The branch for Drop refuses when loading is running or the files are empty. These are the same condition, once written positively and once negated. They have to agree, because a drag that shows as acceptable and is then refused on release would confuse the user.

For the list rules I want two small free functions in an unnamed namespace at the top, updateNextButton and selectLastRow. Private members of TFMain would also work, but they would have to be declared in the class header, and these helpers matter only to the photo handlers. The controls are public members of TFMain, so a free function taking the window or the list can reach all it needs. That keeps the refactoring local.

selectLastRow keeps the present order: it selects first, if there is a row, and then sets the focus. The focus call stays outside the condition, because today the list takes the focus even when it is empty. The selection order matters too, since selectRow raises changed() as a user's click does, and whatever reacts to that signal should still run before the focus moves.

Removing a photo shows that the result holds. Take three rows with the middle one selected. selectedIndex() gives 1, the bitmap, the path and the row at index 1 go, and two rows remain. The present lines call selectRow(1), set the focus and then call ListView1Change. With selectLastRow the same selectRow(1) and setFocus calls run in the same order, and ListView1Change still follows. If the only row is removed, the count is 0, no row is selected and only the focus is set, in both versions.

In Button3Click the Next line is not just a copy, it is redundant. The handler ends by calling ListView1Change(this), and the first thing ListView1Change does is set bkNext from the row count. Only PhotoPaths.clear() stands between the two settings, and it does not touch the list. So I drop the line there instead of replacing it with a call to updateNextButton. After clearing, the count is 0 and Next is disabled by ListView1Change, as it is already today.

The count check in front of PhotoBitmaps.clear() can go as well. BitmapList::clear() is specified to free every bitmap and empty the list, and on an empty list that amounts to nothing. The order of the remaining steps stays the same: bitmaps first, then rows, then paths, then ListView1Change. I leave that order alone because clearing rows probably raises changed(), and whatever runs then should find the stores in the state it finds today.

I do not drop the Next line from addPhotoFiles in the same way. No direct call to ListView1Change follows it there. Only the selection might trigger one through the signal, and with an empty list there is no selection at all. A load whose first file fails on an empty list is exactly that case. So addPhotoFiles calls updateNextButton, then selectLastRow, and only then rethrows a failure, which keeps the clean-up ahead of the error report.

For drags, I fold the loading check into the function that collects the files and rename it filesToAdd. It answers one question: which files would this drag add if it were dropped now. While photos are being loaded the answer is an empty list, and so it is for a drag without local files. The event filter then has a single test, files.isEmpty(), for both reasons to refuse. The function can no longer be static, since it asks window_ whether loading is running.

The loop that collects the files also calls toLocalFile() twice per URL, after asking isLocalFile(). QUrl::toLocalFile() already returns an empty string for a URL that is not a local file, so one call and one emptiness test cover both conditions. If a drag holds a web link and then a local /photos/a.jpg, the present code skips the first at isLocalFile() and appends the second. The new loop gets an empty string for the first and skips it, and appends /photos/a.jpg for the second. The list is the same, in the same order.

With one condition, the switch has little left to distinguish. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and mimeData() and acceptProposedAction() come from QDropEvent, so one cast to QDropEvent serves the three event types. Any other event still goes to QObject::eventFilter. For the three types the filter still returns true in every case. It either calls ignore() or acceptProposedAction(), and only a real Drop goes on to add files.

I considered keeping the switch and only sharing the condition, but both branches would still repeat the ignore, accept and return steps. I move the queued call into a private function, addAfterDrop, so that the filter reads as a decision and not as a decision wrapped around a lambda. The call itself stays as it is: still queued on window_, still checking the QPointer, still running addPhotoFiles inside guarded. The file manager is therefore still released before loading starts, and a failing file still reaches the error report.

In ListView1Change the Next line becomes updateNextButton, and the expression *PhotoBitmaps[i], which is evaluated twice, gets a name. The reference is taken after the check for i < 0, so the case without a selection still returns early with Button4 disabled. The index check inside BitmapList still runs before the picture is set, so an out-of-range index fails at the same point. I keep Button4->setEnabled(true) after the preview for the same reason: an exception there should leave the button as it is today.

No signature that other code uses changes, so the callers of addPhotoFiles and ListView1Change are unaffected. Tests should pin behaviour, not structure. Useful checks are that Next is disabled after clearing, that removing the middle of three photos selects the last remaining row, and that removing the only photo leaves no selection. For drags, a mixed set of links should add just the local files in order, a drag without local files should be refused on enter, move and drop alike, and a drag during loading should be refused too.

@@ -17,6 +17,22 @@
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// Next leads on from the photo page only while the list holds a photo.
+void updateNextButton(TFMain& window) {
+    window.JvWizardInteriorPage1->setButtonEnabled(bkNext, window.ListView1->count() > 0);
+}
+
+// Selects the last row, if there is one, and gives the list the keyboard focus either way.
+void selectLastRow(ListView& list) {
+    if (list.count() > 0)
+        list.selectRow(list.count() - 1);
+    list.setFocus();
+}
+
+} // namespace
 
 // Add...: every chosen file becomes a photo, as addPhotoFiles says.
 void TFMain::Button1Click(QObject*) {
@@ -56,10 +72,8 @@
     } // the cursor is normal again
     loadingPhotos_ = false;
     ProgressBar1->setValue(0);
-    JvWizardInteriorPage1->setButtonEnabled(bkNext, ListView1->count() > 0);
-    if (ListView1->count() > 0)
-        ListView1->selectRow(ListView1->count() - 1);
-    ListView1->setFocus();
+    updateNextButton(*this);
+    selectLastRow(*ListView1);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -73,52 +87,48 @@
 public:
     explicit PhotoDropTarget(TFMain* window) : QObject(window), window_(window) {}
 
-    static QStringList localFiles(const QMimeData* data) {
+    // The files a drag would add if it were dropped now: its local files, in their order; none
+    // while photos are being loaded.
+    QStringList filesToAdd(const QMimeData* data) const {
         QStringList files;
-        if (data && data->hasUrls())
+        if (!window_->isLoadingPhotos() && data && data->hasUrls())
             for (const QUrl& url : data->urls())
-                if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-                    files.append(url.toLocalFile());
+                if (const QString file = url.toLocalFile(); !file.isEmpty())
+                    files.append(file);
         return files;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!window_->isLoadingPhotos() && !localFiles(drag->mimeData()).isEmpty())
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event, so all three are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = filesToAdd(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
             return true;
         }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList files = localFiles(drop->mimeData());
-            if (window_->isLoadingPhotos() || files.isEmpty()) {
-                drop->ignore();
-                return true;
-            }
-            drop->acceptProposedAction();
-            // Loaded once the drop is over, so the file manager is not kept waiting.
-            QPointer<TFMain> window = window_;
-            QMetaObject::invokeMethod(
-                window_,
-                [window, files] {
-                    if (window)
-                        guarded([&] { window->addPhotoFiles(files); });
-                },
-                Qt::QueuedConnection);
-            return true;
-        }
-        default:
-            return QObject::eventFilter(watched, event);
-        }
+        drop->acceptProposedAction();
+        if (dropped)
+            addAfterDrop(files);
+        return true;
     }
 
 private:
+    // Adds the files once the drop is over, so the file manager is not kept waiting.
+    void addAfterDrop(const QStringList& files) {
+        QPointer<TFMain> window = window_;
+        QMetaObject::invokeMethod(
+            window_,
+            [window, files] {
+                if (window)
+                    guarded([&] { window->addPhotoFiles(files); });
+            },
+            Qt::QueuedConnection);
+    }
+
     TFMain* window_;
 };
 
@@ -135,33 +145,30 @@
     PhotoBitmaps.removeAt(i);
     PhotoPaths.removeAt(i);
     ListView1->deleteRow(i);
-    if (ListView1->count() > 0)
-        ListView1->selectRow(ListView1->count() - 1);
-    ListView1->setFocus();
+    selectLastRow(*ListView1);
     ListView1Change(this);
 }
 
 // Clear: every photo goes.
 void TFMain::Button3Click(QObject*) {
-    if (PhotoBitmaps.count() > 0)
-        PhotoBitmaps.clear();
+    PhotoBitmaps.clear();
     ListView1->clearRows();
-    JvWizardInteriorPage1->setButtonEnabled(bkNext, ListView1->count() > 0);
     PhotoPaths.clear();
     ListView1Change(this);
 }
 
 // Brings Next, the preview and "Duplicate this photo..." in step with the list as it is now.
 void TFMain::ListView1Change(QObject*) {
-    JvWizardInteriorPage1->setButtonEnabled(bkNext, ListView1->count() > 0);
+    updateNextButton(*this);
     const int i = ListView1->selectedIndex();
     if (i < 0) {
         Button4->setEnabled(false);
         return;
     }
-    Image1->setPicture(*PhotoBitmaps[i]);
+    const Bitmap& photo = *PhotoBitmaps[i];
+    Image1->setPicture(photo);
     Image1->setAccessibleName(
-        pictureName(QStringLiteral("Preview of"), ListView1->caption(i), *PhotoBitmaps[i]));
+        pictureName(QStringLiteral("Preview of"), ListView1->caption(i), photo));
     Button4->setEnabled(true);
     Button4->setText(ListView1->subItemCount(i) == 2 ? QStringLiteral("Un-duplicate")
                                                      : QStringLiteral("Duplicate this photo..."));
